The Enter Coordinates dialog reads a coordinates file only through the Import file prompt, so a user who already has the file open in a file manager must browse to it again. Let the user drop one local file anywhere on the dialog and have its points replace the table, with the same message as Import when the file cannot be opened. A dropped file that holds no points should be reported and leave the table alone, because a stray drop is easy to make. The dropped file itself must stay in place. Import keeps its results, and its button should gain a tip that mentions dropping.

The only route from a file to the table is OnImport. It asks for a path with PromptOpenFileName, creates a CWaitCursor, reads the file into a local CGraphPointArray, and then either tells the failure or calls m_grid->SetPoints(rows, true). The constructor connects the Import button to that method, and nothing there enables drops. A file dragged from a file manager therefore finds no target in the dialog, and the user has to find the same file a second time in the prompt.

Everything after the prompt in OnImport depends only on a path and the grid. That is exactly the part a drop needs, so I want one function that both routes call. The header cannot gain a member for this, and none is needed, because a free function in the anonymous namespace can take the grid by reference. I call it ImportIntoGrid and move the reading code into it unchanged in order: the wait cursor first, then the local array, then the read with its reason text.

The two routes should differ in one case, which is a file that opens but yields no points. ImportBoundaryCoordinates skips lines without two numbers, so a page of notes is a successful read with an empty array. SetPoints(rows, true) then replaces the table with empty rows. Someone who picked that file by name in a prompt titled "Import Coordinates" gets this result today, and I leave it that way, since callers or tests may rely on it.

A drop is a much looser gesture. The wrong icon is easily released over the window, and losing a typed table to it without a word would be a bad trade for the convenience. So the shared function takes an ENoPoints value: kClearGrid for Import and kKeepGrid for a drop. With kKeepGrid an empty result is told as "No coordinates found in file" with the path on the next line, and the function returns before it touches the grid.

Receiving the drop raises the question of where to put the handler. The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and this change stays within the source file. An event filter does the same work from outside the class. A small QObject subclass, CFileDropFilter, is a child of the dialog, turns on setAcceptDrops, installs itself, and needs no Q_OBJECT because it has no signals or slots.

I install the filter on the dialog and not on the grid. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, so the dialog receives drops made over the buttons and the margins too. The grid probably does not accept drops itself, in which case drops over the table reach the dialog as well. An open cell editor may be an exception, since Qt's line edit takes dropped text by default, and that is worth a manual check.

The filter handles DragEnter, DragMove and Drop with one test, so the pointer shows in advance what releasing the button will do. DroppedFilePath returns a path only when the drag carries exactly one URL and that URL is a local file. Two files have no sensible order as one outline, and a web address is not something the reader can open. For these the event is ignored, and every other event type goes on to the base class.

The drop action needs care. File managers often propose a move, and accepting the proposal as it stands can tell the source that it may remove its file. The dialog only reads, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions does not include a copy, because there would be no honest way to answer it.

I do not run the import inside the Drop handler. A failure opens a message box with its own event loop, and while that box waits, the application that started the drag can be stuck waiting for the drop to finish. QTimer::singleShot with a delay of 0 lets the handler return first. The filter is the context object of that call, so if the dialog is destroyed before the timer fires, the filter goes with it and the call is never made.

Another difference from a button click is that a drop need not move the focus, so a cell can still be open for typing when the new rows arrive. The grid's own rule is that an editor has to end before the grid is filled anew, because it knows its cell by row number only. SetPoints probably takes care of that already, but I call EndOpenEdit(false) just before it, which states the intent and costs nothing. It runs only after a successful read, so a file that is refused does not interrupt typing.

Take a table holding (0,0), (4,0) and (4,3), and a file with the lines "1,2" and "3,4". Today, dropping that file on the dialog has no effect and the three rows remain. With the filter in place, the drop is accepted as a copy, and once the timer fires the table shows (1,2) and (3,4). Choosing the same file through Import gives those two rows both before and after the change.

Now take /tmp/notes.txt containing only the word "notes". Through Import it reads as zero rows, and SetPoints gets the empty array, as it does now. Dropped, it leads to a warning with the text "No coordinates found in file", a line break and /tmp/notes.txt, and the three rows stay. A dropped file that cannot be opened gives the existing "Could not open file" message with its reason, also without changing the table.

A gesture that nobody can see is easily missed, so the Import button gets a tip that mentions it. Tips are registered after the base class has run its OnInitDialog, because registrations before that fail. The AddToolForWindow call therefore goes directly below that base call. The file comment also gains the dropped file, and what it says about cancelling holds for it too, since ImportIntoGrid writes to the grid and never to m_rows.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData that holds one file URL, and process events before looking at the grid. It should pin down the replaced rows, the CopyAction answer when a move is proposed, and the refusal of two URLs and of a remote URL. Two further cases matter: a dropped file without points leaves the rows and shows one message, while the same file through OnImport still empties the table. Cancelling after a drop should give back the points that SetPoints received.

@@ -1,16 +1,21 @@
 /*
  * Edits a list of x and y points in a grid and hands them back when OK succeeds. SetPoints fills
  * m_rows before the dialog opens, OnInitDialog copies them into the grid, and accept reads the
- * grid back into m_rows for GetPoints. Import and Export work on the grid alone, so cancelling
- * after an import leaves m_rows as they were.
+ * grid back into m_rows for GetPoints. Import and Export work on the grid alone, and so does a
+ * file dropped on the dialog, so cancelling after an import or a drop leaves m_rows as they were.
  */
 #include "dialogs/enter_coordinates_dialog.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_icons.h"
@@ -32,10 +37,45 @@
     "Comma, Tab or Space Delimited Text Files|*.csv;*.prn;*.txt|All Files (*.*)|*.*||";
 constexpr const char* kExportFilter = "Comma delimited text file (*.txt)|*.txt|All Files(*.*)|*.*||";
 constexpr const char* kExportName = "Boundary Coordinates";
+constexpr const char* kImportTip =
+    "Replaces the table with the points of a text file.\nA file can also be dropped on this dialog.";
+
+// What an import does with a file that opens but holds no points.
+enum class ENoPoints { kClearGrid, kKeepGrid };
 
 void TellFileFailure(const std::string& text) {
   GetDialogPrompts().ShowMessage(
       {text, "", teskra::platform::MessageButtons::Ok, teskra::platform::MessageIcon::Warning});
+}
+
+// Replaces the grid's rows with the points of the file; a failure is told and leaves them alone.
+void ImportIntoGrid(CEditableGridCtrl& grid, const std::string& path, ENoPoints no_points) {
+  // It lasts until the function returns.
+  const CWaitCursor wait;
+  // Read into a local array first, so that a failed import leaves the grid alone.
+  CGraphPointArray rows;
+  // The path as given: on Linux a lower-cased name is another file.
+  std::string reason;
+  if (ImportBoundaryCoordinates(path, rows, &reason) != EBoundaryFileResult::kOk) {
+    TellFileFailure("Could not open file\n" + reason);
+    return;
+  }
+  if (rows.empty() && no_points == ENoPoints::kKeepGrid) {
+    TellFileFailure("No coordinates found in file\n" + path);
+    return;
+  }
+  // A drop can come while a cell is open for typing; its text must not land in the new rows.
+  grid.EndOpenEdit(false);
+  grid.SetPoints(rows, true);
+}
+
+// The path of the one local file that is dragged, empty for anything else. The file is only read,
+// so a drag that does not allow a copy is refused too.
+std::string DroppedFilePath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
 }
 
 CFlatButton* FileButton(const char* text, int id, const QIcon& icon, QWidget* parent) {
@@ -44,6 +84,41 @@
   button->SetIcon(icon);
   return button;
 }
+
+// Lets one file be dropped on the target widget and hands its path to `import`. The target owns
+// the filter.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QWidget* target, std::function<void(const std::string&)> import)
+      : QObject(target), m_import(std::move(import)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFilePath(*drop);
+    if (path.empty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Run after the drop has ended, so that a message box does not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_import(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> m_import;
+};
 
 }  // namespace
 
@@ -71,6 +146,10 @@
   resize(320, 420);
   connect(m_import, &QPushButton::clicked, this, &CEnterCoordinatesDialog::OnImport);
   connect(m_export, &QPushButton::clicked, this, &CEnterCoordinatesDialog::OnExport);
+  // A stray drop is easily made, so a dropped file without points does not empty the table.
+  new CFileDropFilter(this, [this](const std::string& path) {
+    ImportIntoGrid(*m_grid, path, ENoPoints::kKeepGrid);
+  });
 }
 
 // The grid takes these rows in OnInitDialog, so this has to be called before the dialog opens.
@@ -88,6 +167,7 @@
 
 bool CEnterCoordinatesDialog::OnInitDialog() {
   CTipsDialog::OnInitDialog();
+  ToolTips().AddToolForWindow(m_import, kImportTip);
   // The points go in first, so that the empty rows end up below them.
   m_grid->SetPoints(m_rows, false);
   // The focus goes to the first empty row, where typing goes on.
@@ -127,18 +207,9 @@
 void CEnterCoordinatesDialog::OnImport() {
   std::string path;
   if (!PromptOpenFileName("Import Coordinates", path, kImportFilter, "txt", "")) return;
-  // Made after the file prompt, so the user does not choose a file under a wait cursor. It lasts
-  // until the method returns.
-  const CWaitCursor wait;
-  // Read into a local array first, so that a failed import leaves the grid alone.
-  CGraphPointArray rows;
-  // The path as chosen: on Linux a lower-cased name is another file.
-  std::string reason;
-  if (ImportBoundaryCoordinates(path, rows, &reason) != EBoundaryFileResult::kOk) {
-    TellFileFailure("Could not open file\n" + reason);
-    return;
-  }
-  m_grid->SetPoints(rows, true);
+  // The wait cursor starts in here, after the file prompt, so the user does not choose a file
+  // under it. A file chosen by name empties the table when it holds no points.
+  ImportIntoGrid(*m_grid, path, ENoPoints::kClearGrid);
 }
 
 void CEnterCoordinatesDialog::OnExport() {
